Mistakes with brushes go unreported today. A hatch style outside the six known ones is accepted at creation and produces a brush that never draws a line. Asking for a hatch bit of such a style answers false. Resolving a brush of unknown style yields an empty pattern, and resolving a bitmap brush that has lost its bitmap dereferences a null pointer. These cases should fail with an exception whose message says what was wrong, and a bad hatch style should fail as the brush is created. Null brushes and empty bitmaps must still paint nothing.

The file treats bad input as if it were a quiet kind of good input. `Brush::Hatched` stores whatever `HatchStyle` it receives, `HatchBit` ends in `return false;` for a style its switch does not list, and `Resolve` ends in `return Pattern::Empty();` for a style its own switch does not list. None of these results can be told apart from a legitimate one, so a mistake only shows up as something missing on screen.

The hatch case matters most because it can be reached from ordinary code. `HatchStyle` is an `enum class` with `int` underneath, so a cast from any integer is well defined, and the GDI layer does exactly that when it passes `static_cast<raster::HatchStyle>(hatch)` to `Brush::Hatched`. If a stray number gets that far, nothing in the present factory objects to it.

Take `Brush::Hatched(static_cast<HatchStyle>(6), 0xFF0000)`. Today this returns a brush with style `Hatched`, hatch 6 and a red colour. When it is resolved, `HatchBit(m_hatch, x, y)` is false for all 64 tile pixels, so `pixels[index] = on ? line : background` writes the background colour everywhere and the red never appears. With the check in place the same call throws `std::invalid_argument` with the text "Brush::Hatched: unknown hatch style 6, expected 0 to 5".

I want the refusal in `Hatched` and not in `Resolve`. Resolving happens at paint time, possibly long after the brush was created and far from the code that chose the number. Throwing in the factory points at the call that passed the bad value. It also happens before the local `Brush` is constructed, so no half-built object has to be cleaned up.

`HatchBit` is a public static function, so it can be called without going through the factory, and it needs its own answer for an unknown style. False is a valid answer for most pixels of a real hatch, which makes it a poor error signal. For style -1 it returns false today at every position; afterwards it throws `std::invalid_argument` with "Brush::HatchBit: unknown hatch style -1, expected 0 to 5". Putting the throw after the switch keeps the known styles on the path they take now, with no extra test per pixel.

Inside `Resolve` the call to `HatchBit` can then no longer fail, because `m_hatch` is private and either holds the default `Horizontal` or a value that `Hatched` has checked. I state that in a comment next to the call, since a reader who learns that `HatchBit` can throw will otherwise wonder whether a paint can fail halfway through a tile.

The bitmap case is a different kind of fault. `Brush` has implicit move operations, and moving from it copies `m_style` but empties the `std::shared_ptr` in `m_pattern`. A moved-from bitmap brush therefore still claims style `Pattern`, and `const Surface& tile = *m_pattern;` dereferences null, which is undefined behaviour and most likely a crash with no explanation. Here I throw `std::logic_error` with a message saying that the bitmap brush has no bitmap and was probably moved from.

Returning an empty pattern for that case would avoid the crash, but it would also make a programming mistake look like a bitmap with no pixels. An empty bitmap is an acceptable brush that paints nothing, and the width and height test right below keeps handling it. I extend the comment there so that the difference between an empty bitmap and a missing one is clear.

The last fallback, at the end of `Resolve`, should be unreachable: `m_style` is private and set only to real enumerators. It becomes reachable if someone adds a `BrushStyle` without a case, and an empty pattern would hide precisely that oversight. A `std::logic_error` carrying the numeric style makes it obvious the first time such a brush is painted.

I considered `assert` for all of this. It would vanish in builds with `NDEBUG`, where the bad hatch would again draw only background and the missing bitmap would again be dereferenced. It would also end the process, whereas an exception lets a caller turn the failure into whatever its own interface uses. I use `std::invalid_argument` when the argument is at fault and `std::logic_error` when the brush itself is in a bad state. The first derives from the second, so a caller that does not care about the distinction can catch `std::logic_error` alone.

Both unknown-style messages have the same shape: the function, the kind of style, the rejected number and the accepted range. I build them in one helper so that they stay consistent. The upper bounds come from the last enumerators, `HatchStyle::DiagonalCross` and `BrushStyle::Pattern`, so the range check in `Hatched` and the range it reports cannot disagree. This relies on the enumerators running from 0 without gaps, which they do, and a comment records the assumption. The introductory comment also has to change, because it says that styles outside the switch resolve to an empty pattern.

One thing still has to be checked outside this code: whether the GDI creation function rejects a bad hatch number before the cast. It probably should return a null handle for one, as that is how GDI reports failure, and an exception escaping through that interface would be unwelcome. A valid hatch number is unaffected either way, since values 0 to 5 pass the check and go on to the same assignments as now.

A test should pin both edges of the range: 0 and 5 create a brush, while -1 and 6 throw `std::invalid_argument` with the number in the message. It should call `HatchBit` directly with 6 and expect the same exception type. It should also move a bitmap brush away and expect `std::logic_error` from resolving the source, while the target still resolves to a tile. Finally, it should confirm that a null brush and a brush made from an empty surface both still give a pattern for which `IsEmpty()` is true.

@@ -3,9 +3,14 @@
  * bitmap, and turn into a Pattern only when painted. Resolve is the step that needs a destination
  * and a device context: it quantizes each colour to the destination surface, builds an 8 by 8
  * hatch tile from HatchBit or converts the bitmap's pixels, and anchors the tile at the context's
- * origin. Null brushes, empty bitmaps and styles outside the switch resolve to an empty pattern.
+ * origin. Null brushes and empty bitmaps resolve to an empty pattern. Mistakes are reported by
+ * exception: std::invalid_argument for a hatch style outside HatchStyle, already when the brush is
+ * created, and std::logic_error for resolving a brush in a state that no factory produces.
  */
 #include "host/raster/Brush.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace korvane::raster {
 
@@ -13,6 +18,37 @@
 
 // Hatch brushes are 8 by 8 tiles, as in GDI.
 constexpr int kHatchSize = 8;
+
+// Both enumerations run from 0 to their last enumerator without gaps, so a range check is enough
+// to tell a real style from a stray integer cast to the type.
+constexpr int kLastHatchStyle = static_cast<int>(HatchStyle::DiagonalCross);
+constexpr int kLastBrushStyle = static_cast<int>(BrushStyle::Pattern);
+
+bool IsKnownHatch(HatchStyle style)
+{
+    int value = static_cast<int>(style);
+    return value >= 0 && value <= kLastHatchStyle;
+}
+
+// Gives the function, the rejected number and the accepted range. It has to be the number, because
+// a value outside its enumeration has no name.
+std::string UnknownStyleMessage(const char* where, const char* kind, int value, int last)
+{
+    std::string message = where;
+    message += ": unknown ";
+    message += kind;
+    message += ' ';
+    message += std::to_string(value);
+    message += ", expected 0 to ";
+    message += std::to_string(last);
+    return message;
+}
+
+[[noreturn]] void ThrowUnknownHatch(const char* where, HatchStyle style)
+{
+    throw std::invalid_argument(
+        UnknownStyleMessage(where, "hatch style", static_cast<int>(style), kLastHatchStyle));
+}
 
 }
 
@@ -33,6 +69,11 @@
 
 Brush Brush::Hatched(HatchStyle style, PixelValue colour)
 {
+    // Callers cast plain integers to HatchStyle. A bad one is refused here and not in Resolve, so
+    // the error points at the call that passed it instead of at some later paint.
+    if (!IsKnownHatch(style))
+        ThrowUnknownHatch("Brush::Hatched", style);
+
     Brush brush;
     brush.m_style = BrushStyle::Hatched;
     brush.m_hatch = style;
@@ -65,7 +106,8 @@
     case HatchStyle::Cross: return py == 3 || px == 4;
     case HatchStyle::DiagonalCross: return px == py || px + py == kHatchSize - 1;
     }
-    return false;
+    // False would be indistinguishable from a gap between the lines of a real hatch.
+    ThrowUnknownHatch("Brush::HatchBit", style);
 }
 
 Pattern Brush::Resolve(const BrushContext& context, const Surface& destination) const
@@ -87,6 +129,7 @@
         PixelValue background = destination.Quantize(context.backgroundColour);
         for (int y = 0; y < kHatchSize; ++y) {
             for (int x = 0; x < kHatchSize; ++x) {
+                // Hatched only lets known styles into m_hatch, so this call does not throw.
                 bool on = HatchBit(m_hatch, x, y);
                 std::size_t index = static_cast<std::size_t>(y * kHatchSize + x);
                 pixels[index] = on ? line : background;
@@ -97,8 +140,14 @@
         return Pattern::Tiled(kHatchSize, kHatchSize, std::move(pixels), std::move(mask), context.origin);
     }
     case BrushStyle::Pattern: {
+        // FromSurface always stores a bitmap, but a brush that was moved from keeps its style and
+        // gives the bitmap away. Resolving such a brush is a mistake in the calling code.
+        if (!m_pattern)
+            throw std::logic_error(
+                "Brush::Resolve: the bitmap brush has no bitmap, it was probably moved from");
         const Surface& tile = *m_pattern;
-        // A bitmap with no pixels cannot tile, so it paints nothing.
+        // A bitmap with no pixels cannot tile, so it paints nothing. Unlike a missing bitmap, that
+        // is a valid brush and not an error.
         if (tile.Width() <= 0 || tile.Height() <= 0)
             return Pattern::Empty();
         std::vector<PixelValue> pixels(tile.Pixels().begin(), tile.Pixels().end());
@@ -118,7 +167,10 @@
         return Pattern::Tiled(tile.Width(), tile.Height(), std::move(pixels), {}, context.origin);
     }
     }
-    return Pattern::Empty();
+    // The factories set only real styles, so getting here most likely means that an enumerator was
+    // added without a case above. An empty pattern would hide that.
+    throw std::logic_error(UnknownStyleMessage("Brush::Resolve", "brush style",
+                                               static_cast<int>(m_style), kLastBrushStyle));
 }
 
 }
